The block skill's leg poses are long runs of bare joint numbers with the two legs interleaved. It is hard to see what one leg does in the lift, spread or dive, or how the legs differ, and the arm pose and the knee checks use the same bare numbers. The comment on the spread's speeds is also wrong for the hip pitch. Please make the poses readable leg by leg, refer to joints by name, and correct that comment. The motion must stay exactly as it is: every joint keeps its target and speed limit in every state.

SetLegPose writes each of the lift, spread and dive poses as twelve entries of joint number, target and limit. The entries go from 11 to 22, so odd and even numbers alternate. In JointId the odd leg ids are left joints and the even ones are right joints, which means that the two legs are interleaved line by line. To learn what one leg does, I have to read every second line and remember which number is the knee.

This matters most in the lift, where the legs do different things. Joints 15, 17 and 19 hold kStandHipPitch, kStandKnee and kStandAnklePitch, while joints 16, 18 and 20 go to 56.0302, -103.83 and 57.8003. A comment has to explain that the watched leg is the even joints, because the layout does not show it. The dive hides a smaller asymmetry: joint 19 goes to 0 and joint 20 goes to -40, and that is easy to take for a slip.

The same habit appears outside the leg poses. AdvanceState reads mJointAngle[17] and mJointAngle[18] into a17 and a18, which are the two knees, and SetArmPose uses the numbers 3 to 10. The dive then overwrites mJointVel[3] and mJointVel[4]. JointId already has names for all of these, so I only need to use them.

For the legs, renaming alone is not enough. Twelve lines with JID_LLJ3 and JID_RLJ3 in place of 15 and 16 would still alternate between the legs. I want a pose to be two rows, one per leg, with the joints in chain order: hip yaw-pitch, hip roll, hip pitch, knee, ankle pitch, ankle roll. Action documents its inverse kinematics results in this order, so it is not a new convention.

I therefore put two small types next to the constants at the top. LimbJoint is a target with an error limit, and the limit defaults to 100 because most entries use that value. LegsPose holds a left and a right array of Action::kLegJoints entries. The lift is a constant of that type. SpreadPose and DivePose are functions because their roll targets depend on the dive angle.

Another way would be to give each state its own member function that calls SetPose. That would need new declarations in the class for a purely internal matter, and each function would still list numbered joints. File-local data leaves the class as it is and separates what a pose is from how it is sent to the joints.

SetLegPose then only chooses a pose and sends it in one loop. Step i drives JID_LLJ1 + 2 * i from the left row and JID_RLJ1 + 2 * i from the right row, so i from 0 to 5 covers 11, 13, 15, 17, 19, 21 and 12, 14, 16, 18, 20, 22. SetPose is documented as calling SetJointVelocity for every entry in order, so calling SetJointVelocity directly does the same work. The order of the calls changes nothing, since each call concerns one joint and no joint occurs twice.

A dive with mDiveAngle at 45 is a good example. Today joint 13 gets target 45, joint 14 gets -45, joint 19 gets 0 and joint 20 gets -40, each with limit 100. In the new form DivePose(45) has 45 and -45 at index 1 of the left and right rows, and 0 and -40 at index 4. The loop sends index 1 to joints 13 and 14 and index 4 to joints 19 and 20, so the four commands are the same.

A spread with a negative angle checks the signs. With mDiveAngle at -20, joints 13 and 22 currently get -20 and joints 14 and 21 get 20. SpreadPose(-20) puts alpha at the left hip roll and the right ankle roll, and -alpha at the other two, which gives the same four targets. The hip pitch, knee and ankle pitch keep target 0 with their own smaller limits on both legs.

The comment on those limits says that the legs straighten at half the stand posture's angles per second. That holds for the knee, where 32.62225 is half of 65.2445, and for the ankle pitch, where 17.8236 is half of 35.6472. It does not hold for the hip pitch: half of 39.5973 is about 19.8, but the limit is 14.798651. The value may be deliberate, and changing it would change the motion, so I keep the number and make the comment say what is true.

The stand state needs care, because it does not use a LegsPose at all. It calls MoveToStandPose(1.0f), and today the break after it simply ends the function. With a shared loop after the switch, a break there would let an all-zero pose overwrite the stand commands with straight legs. That branch has to return instead. The dive keeps setting the two arm velocities to 100 inside its own case, and the loop touches only leg joints, so those values survive.

The knee checks keep their bounds. The stand state still requires both knees strictly within 0.1 of kStandKnee, and the spread still requires both strictly within 0.05 of zero, along with the gyro and ball tests. Only the local names change, to leftKnee and rightKnee. Since UpdateJointAngles swaps left and right for a mirrored skill, these names refer to the skill's frame, just as the rows of a pose do, and a short comment says so.

The row form has one weakness: a row that is too short still compiles, and the missing joint gets target 0 with limit 100. A row that is too long is rejected by the compiler. I accept this because each row has six entries on one or two adjacent lines, where a gap is easier to notice than in a list of twelve.

A test should pin the commands per state, since nothing else may move. For the lift, spread and dive it should compare all twelve leg velocities with CalculateVel for the expected target and limit, using distinct current angles so that swapped joints show up. One case should use a negative dive angle, one should check that the stand state still gives the stand posture, and the dive case should also check that JID_LAJ1 and JID_RAJ1 end at 100.

@@ -29,6 +29,42 @@
 constexpr float kLiftHeight = 0.12f;
 /** The ball comes toward the own goal at least this fast (m/s). */
 constexpr float kComingSpeed = 0.5f;
+
+/** One joint of a leg's pose: the target and the limit of its error, both in degrees. */
+struct LimbJoint
+{
+    float target;
+    float maxVel = 100.0f;
+};
+
+/** The pose of both legs in the skill's frame, where the right leg is the watched one. A leg's
+ *  joints run in chain order: hip yaw-pitch, hip roll, hip pitch, knee, ankle pitch, ankle roll. */
+struct LegsPose
+{
+    LimbJoint left[Action::kLegJoints];
+    LimbJoint right[Action::kLegJoints];
+};
+
+/** Lift: the watched leg bends to the retracted angles while the other leg holds the stand
+ *  posture. */
+constexpr LegsPose kLiftPose = {
+    {{0.0f}, {0.0f}, {Action::kStandHipPitch}, {Action::kStandKnee}, {Action::kStandAnklePitch}, {0.0f}},
+    {{0.0f}, {0.0f}, {56.0302f, 56.0302f}, {-103.83f, 103.83f}, {57.8003f, 57.8003f}, {0.0f}}};
+
+/** Spread: straight legs rolled apart by alpha, the ankles rolled back by as much. The knee and
+ *  ankle pitch limits are half the stand posture's angles, the hip pitch limit is less than half. */
+LegsPose SpreadPose(float alpha)
+{
+    return {{{0.0f}, {alpha}, {0.0f, 14.798651f}, {0.0f, 32.62225f}, {0.0f, 17.8236f}, {-alpha}},
+            {{0.0f}, {-alpha}, {0.0f, 14.798651f}, {0.0f, 32.62225f}, {0.0f, 17.8236f}, {alpha}}};
+}
+
+/** Dive: the legs differ in the hip roll's sign and in the watched leg's ankle pitch. */
+LegsPose DivePose(float alpha)
+{
+    return {{{-90.0f}, {alpha}, {50.0f}, {0.0f}, {0.0f}, {0.0f}},
+            {{-90.0f}, {-alpha}, {50.0f}, {0.0f}, {-40.0f}, {0.0f}}};
+}
 } // namespace
 
 void Block::Start(const std::any& param)
@@ -113,15 +149,16 @@
 
 bool Block::AdvanceState()
 {
-    const float a17 = mJointAngle[17];
-    const float a18 = mJointAngle[18];
+    // left and right in the skill's frame, as in the poses
+    const float leftKnee = mJointAngle[JID_LLJ4];
+    const float rightKnee = mJointAngle[JID_RLJ4];
     switch (mState)
     {
     case kStand:
         // Nothing is decided until both knees are within 0.1 degree of the stand angle. A no-dive
         // block waits here until the ball stops coming; a split or dive goes on to lift and is
         // tested again at once.
-        if (std::fabs(a17 - kStandKnee) < 0.1f && std::fabs(a18 - kStandKnee) < 0.1f)
+        if (std::fabs(leftKnee - kStandKnee) < 0.1f && std::fabs(rightKnee - kStandKnee) < 0.1f)
         {
             if (mMode != kNoDive)
             {
@@ -145,7 +182,8 @@
     case kSpread:
         // After a spread, standing again ends the block at the next knee test if the ball is still
         // not coming; otherwise the leg lifts again.
-        if (std::fabs(a17) < 0.05f && std::fabs(a18) < 0.05f && mWM->IsGyroBelow(0.005f) && IsBallNotComing())
+        if (std::fabs(leftKnee) < 0.05f && std::fabs(rightKnee) < 0.05f && mWM->IsGyroBelow(0.005f) &&
+            IsBallNotComing())
         {
             mState = kStand;
         }
@@ -164,65 +202,31 @@
 
 void Block::SetArmPose()
 {
-    SetPose({{3, -90, 100}, {4, -90, 100}, {5, 5, 100}, {6, -5, 100},
-             {7, -90, 100}, {8, 90, 100},  {9, -60, 100}, {10, 60, 100}});
+    SetPose({{JID_LAJ1, -90, 100}, {JID_RAJ1, -90, 100}, {JID_LAJ2, 5, 100}, {JID_RAJ2, -5, 100},
+             {JID_LAJ3, -90, 100}, {JID_RAJ3, 90, 100}, {JID_LAJ4, -60, 100}, {JID_RAJ4, 60, 100}});
 }
 
 void Block::SetLegPose()
 {
-    const float alpha = mDiveAngle;
+    LegsPose pose{};
     switch (mState)
     {
-    case kLift:
-        // In the skill's frame the watched leg is the even joints: it bends to the retracted
-        // angles while the other leg holds the stand posture.
-        SetPose({{11, 0, 100},
-                 {12, 0, 100},
-                 {13, 0, 100},
-                 {14, 0, 100},
-                 {15, kStandHipPitch, 100},
-                 {16, 56.0302f, 56.0302f},
-                 {17, kStandKnee, 100},
-                 {18, -103.83f, 103.83f},
-                 {19, kStandAnklePitch, 100},
-                 {20, 57.8003f, 57.8003f},
-                 {21, 0, 100},
-                 {22, 0, 100}});
+    case kLift: pose = kLiftPose; break;
+    case kSpread: pose = SpreadPose(mDiveAngle); break;
+    case kDive:
+        pose = DivePose(mDiveAngle);
+        // the arms swing out at full speed; the mirror leaves arm joints alone
+        mJointVel[JID_LAJ1] = 100.0f;
+        mJointVel[JID_RAJ1] = 100.0f;
         break;
-    case kSpread:
-        // straight legs, at half the stand posture's angles per second
-        SetPose({{11, 0, 100},
-                 {12, 0, 100},
-                 {13, alpha, 100},
-                 {14, -alpha, 100},
-                 {15, 0, 14.798651f},
-                 {16, 0, 14.798651f},
-                 {17, 0, 32.62225f},
-                 {18, 0, 32.62225f},
-                 {19, 0, 17.8236f},
-                 {20, 0, 17.8236f},
-                 {21, -alpha, 100},
-                 {22, alpha, 100}});
-        break;
-    case kDive:
-        SetPose({{11, -90, 100},
-                 {12, -90, 100},
-                 {13, alpha, 100},
-                 {14, -alpha, 100},
-                 {15, 50, 100},
-                 {16, 50, 100},
-                 {17, 0, 100},
-                 {18, 0, 100},
-                 {19, 0, 100},
-                 {20, -40, 100},
-                 {21, 0, 100},
-                 {22, 0, 100}});
-        // the arms swing out at full speed; the mirror leaves arm joints alone
-        mJointVel[3] = 100.0f;
-        mJointVel[4] = 100.0f;
-        break;
-    // The stand state goes to the stand posture at full speed.
-    default: MoveToStandPose(1.0f); break;
+    // The stand state goes to the stand posture at full speed and has no pose of its own.
+    default: MoveToStandPose(1.0f); return;
+    }
+    // The ids of one leg's joints are two apart: odd on the left, even on the right.
+    for (int i = 0; i < kLegJoints; ++i)
+    {
+        SetJointVelocity(JID_LLJ1 + 2 * i, pose.left[i].target, pose.left[i].maxVel);
+        SetJointVelocity(JID_RLJ1 + 2 * i, pose.right[i].target, pose.right[i].maxVel);
     }
 }
 
